An executable with an appended board says nothing about that board until it is started. Someone holding such a file cannot find out which board it carries, or whether it asks for remote control, without opening the window and the audio device. Add a `--board-info` option that prints the board's name, sounds, pages and options on stdout and exits with status 0. With no appended board, it should say that the compiled-in one is used. With a damaged board, it should keep the stderr line and status 1 but leave the log alone.

`main` already knows everything the user wants to ask. `payload_read_file` fills `main_state.board` from `/proc/self/exe` before anything else of substance happens, and `found` tells whether the result is a valid board, a damaged one or none. After that, though, the only ways on are the damaged exit and starting the program. The board's contents become visible once the window is up, and by then its remote setting has been passed to `remote_board_options`. For a file received from someone else, that is the wrong order, because a board can ask to be controlled over the network.

The answer belongs in `main`, between the damaged branch and the `found != PAYLOAD_BOARD` return. At that point the board is read and validated, but `board_payload` is not set and the shell has not been entered, so no window, sound device or socket is involved. Putting the option in the shell's command line would be wrong, since the shell is the framework and knows nothing of payloads. A separate inspection tool would also work, but the executable already contains the reader, and its holder may not have the maker's tools. The single point before the return also serves an executable without a payload, where `print_board_info` gets a null pointer and reports `board_count` from the compiled-in board.

The damaged case needs its own decision. The branch prints the reason on stderr, lets `shell_early_options` answer `--help` and `--version`, then logs an ERROR and returns 1. For a query, the stderr line and status 1 are already the right answer, but the log entry is not. The first message that passes the threshold creates and truncates the log file, so merely asking about a broken file could wipe the log of an earlier run. I therefore return 1 just before `log_printf` when the option is given. `--help` still wins there because its check comes first. On a sound board or without one, `--board-info` is answered before the shell looks at `--help`.

The output is one `key: value` line per fact, so it can be read by eye or with grep. A board name cannot contain a space, so `board: compiled in` cannot be confused with an appended board's name. An output name cannot contain one either, so `default output` is equally unambiguous, whereas a bare `default` could be a real ALSA device. The remote value is tested with the same `>= 1` and `== 2` comparisons that `main` uses for `remote_board_options`, so the report and the behaviour agree. These are the board's own settings; options such as `--latency` on the same command line do not alter them.

Take a board `party` with pages `Kitchen` of 12 sounds and `Hall` of 7, and remote control set to 1. Today `--board-info` has no meaning in `main`: `found` is `PAYLOAD_BOARD`, the early return is skipped and the board goes on towards starting, with the word probably ignored by the shell. With the option in place, stdout gets `board: party`, `sounds: 19`, `remote: this device only` and the other option lines, then `page 1: Kitchen (sounds: 12)` and `page 2: Hall (sounds: 7)`, and the status is 0. An executable with no payload and twenty compiled-in buttons prints `board: compiled in` and `buttons: 20`.

The header comment describes how the entry point treats boards and says that a damaged one leaves an ERROR in the log, so it has to mention the option and this exception. The `--help` entries come from the application's `app_help_lines` hook, which is defined elsewhere, so the option is not listed there until that hook gains a line.

A test should run the program with the option on a plain executable, on one with a valid board and on one with a corrupted trailer. It should check stdout and the status in each case, and for the corrupted one also that an existing log file keeps its contents. Running without a display would confirm that the answer comes before any window is opened.

@@ -7,6 +7,10 @@
 // the default board in its place would only hide the fault. An appended board
 // started with "--xdg-state" keeps its files in a state folder of its own. It
 // plays in low latency unless it was made with latency=normal.
+//
+// "--board-info" prints the board in use and the options it was made with to
+// stdout and starts nothing; for a damaged board it gives the line on stderr
+// and status 1, and leaves the log alone.
 #include "app/app.h"
 #include "app/remote.h"
 
@@ -21,18 +25,51 @@
     char *args[256];
 } main_state;
 
+// 1 if option is one of the words after the program's name.
+static int has_option(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0) return 1;
+    return 0;
+}
+
+// The answer to "--board-info"; board is null for the compiled-in one.
+static void print_board_info(const PayloadBoard *board) {
+    if (!board) {
+        printf("board: compiled in\nbuttons: %d\n", board_count);
+        return;
+    }
+    const char *remote = board->remote == 2   ? "the network too"
+                         : board->remote >= 1 ? "this device only"
+                                              : "off";
+    printf("board: %s\n", board->name);
+    printf("sounds: %d\n", board->count);
+    printf("overlap: %s\n", board->overlap ? "yes" : "no");
+    printf("stop button: %s\n", board->stop ? "yes" : "no");
+    printf("remote: %s\n", remote);
+    printf("latency: %s\n", board->latency_normal ? "normal" : "low");
+    printf("output: %s\n", board->device[0] ? board->device : "default output");
+    for (int i = 0; i < board->pages; i++)
+        printf("page %d: %s (sounds: %d)\n", i + 1, board->page[i].name, board->page[i].count);
+}
+
 int main(int argc, char **argv) {
     static const char program[] = "vostrel-soundboard";
     remote_parse_args(argc, argv);
+    int info = has_option(argc, argv, "--board-info");
     char why[PAYLOAD_WHY_SIZE] = "";
     int found = payload_read_file("/proc/self/exe", &main_state.board, why, sizeof why);
     if (found == PAYLOAD_DAMAGED) {
         fprintf(stderr, "%s: the board appended to this program is unusable: %s\n", program, why);
         int code = shell_early_options(argc, argv); // --help and --version still answer
         if (code >= 0) return code;
+        if (info) return 1; // a question must not truncate an earlier run's log
         log_printf(LOG_ERROR, "Board: appended board unusable: %s", why);
         log_close();
         return 1;
+    }
+    if (info) {
+        print_board_info(found == PAYLOAD_BOARD ? &main_state.board : nullptr);
+        return 0;
     }
     if (found != PAYLOAD_BOARD) return shell_main(argc, argv);
 
